When a recording option is refused, the message repeats the rule but leaves the user to work out what to type instead. Where the intended value can be guessed, the message should end by offering an acceptable one. This should cover seconds, frame rates and quality factors spoiled by spaces or a decimal comma, "s" after seconds, "fps" after a frame rate, fractional frame rates within range, odd or oversized picture sizes or ones written with "X" or "*", and slightly misspelt presets. The present wording should stay in front, and which values are accepted must not change.

Each of these functions answers a refused text with one fixed phrase that quotes the text and states the rule. That phrase is correct, but it is the same for very different mistakes. A user who types "0,5" for a duration reads that it is not a number of seconds above 0, although to that user it plainly is one. The function has the text in hand and could often name the value that was meant.

I want the suggestion to be an addition to the phrase, not a replacement for it. The rule is still useful, and anything that looks for the existing wording keeps finding it at the start of the message. A small helper, `suggestion`, therefore produces "; try '...'" for a value and an empty string when there is nothing to offer. A text for which I have no good guess gets exactly the message it gets today.

The obvious alternative is to accept the sloppy forms outright. I reject it because these functions only judge the text, and the conversion happens elsewhere. The command line hands the `--size` text to `parseSize` itself, and the other options are probably converted by their callers in a similar way. If `secondsProblem` approved "0,5" and a caller then converted that same text, the caller could silently get 0. Refusing and suggesting keeps the check and the conversion in agreement.

For the numeric options I add `mendedNumber`, which removes spaces, drops the option's unit from the end and turns commas into points. It does not decide whether a number is left. The caller passes the result to `number`, which already returns NaN for unreadable text, and applies the option's own bound to it. With `secondsProblem`, "0,5" gives only "'0,5' is not a number of seconds above 0" at present. With the new lines, the same phrase is followed by "; try '0.5'".

Units need some care, because a wrong suggestion is worse than none. For seconds I strip just a final "s", so "10 s" leads to "10". The text "10ms" becomes "10m" and "5 min" becomes "5min". Neither of those reads as a number, so no suggestion appears and nobody is told that five minutes is 5. The text "0,0" is mended to "0.0", but that fails the comparison with 0 and is not offered either.

The comma rule has one ambiguous case. The text "1,000" is offered as "1.000", although the user may have meant a thousand. I accept this because the text is refused either way, and the suggestion shows exactly how the comma was read. A text with two commas, such as "1,2,3", becomes "1.2.3", which is not a number, so it gets the plain phrase.

Frame rates have their own typical mistake, which is the broadcast rate. The text "59.94" is refused because the rate must be a whole number, and the natural replacement is 60. I read the mended text as a number and round it when it is at least 0.5 and below 240.5, so the rounded value always lies from 1 to 240. A NaN fails both comparisons and never reaches `std::lround`. The text "0" still gets precisely the sentence it gets now, which is also the example that the header quotes for this function. The text "300" stays without a suggestion too, since the phrase already states the limit.

Sizes are the most interesting case. `nearestSize` removes spaces, treats "X" and "*" as "x", and then lets `parseSize` do the reading, so there is still one definition of the form. If a side is 0 there is no sensible neighbour, and the function returns nothing. Otherwise it rounds each side to an even number. An odd side is equally far from both even neighbours, and `std::lround` takes the upper one, so "1921x1080" leads to "1922x1080". Going up also means that a side of 1 becomes 2 and not 0.

For a size above the limits, clamping each side separately would be simpler, but it would distort the picture. A portrait "4320x7680" would turn into a square of 4320x4320. I use one scale for both sides instead, which is the smallest of 1 and the two ratios of limit to side. Here that is 4320 / 7680, or 0.5625, and the suggestion becomes "2430x4320". A very thin picture could have its short side scaled to almost nothing, so I keep each side at 2 or more.

For presets I compare the refused text with each name by edit distance, reading the text in lower case. A plain prefix or case-insensitive comparison would miss a dropped letter in the middle. The limit depends on the length of the name: the number of changes times three must not exceed the name's length. If "medium" is among the names, "medum" needs one change and qualifies. A fixed limit of two would be too generous for short names, because it would let "best" lead to "fast". When two names are equally close, the earlier one in `presetNames` order wins. The exact comparison still comes first and still returns an empty result.

The cost does not matter. These functions run on a few short command-line texts, and the distance needs a single row of counters per name. The messages become slightly longer but remain one line. RunOrRecord passes the seconds, frame rate, quality and preset phrases to `check` together with the option's name, so the longer text should reach the user without any change there.

A test should pin down both the suggestions and the cases without one. I would check that "0,5", "59.94", "60fps", "1921x1080", "4320x7680" and "1920X1080" are still refused and that their messages end with the expected value. I would also check that "10ms", "0" as a frame rate and "0x1080" keep the plain phrase. The most valuable check is a general one: each suggested value, passed back to the same function, must give an empty result.

@@ -3,10 +3,12 @@
 
 #include "record/Encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 namespace record {
@@ -35,6 +37,59 @@
     return end == text.c_str() + text.size() && std::isfinite(value) ? value : std::nan("");
 }
 
+// Ends a problem's phrase with a value to write instead, when there is one.
+std::string suggestion(const std::string& value)
+{
+    return value.empty() ? "" : "; try '" + value + "'";
+}
+
+// The text without what often spoils a number: spaces, the unit at its end, a decimal comma.
+std::string mendedNumber(std::string text, const std::string& unit)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+        text.erase(text.size() - unit.size());
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A good size close to the one the text seems to mean, or empty when it holds none.
+std::string nearestSize(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::replace(text.begin(), text.end(), 'X', 'x');
+    std::replace(text.begin(), text.end(), '*', 'x');
+    int32_t width = 0, height = 0;
+    if (!parseSize(text, width, height) || width == 0 || height == 0)
+        return {};
+    // One scale for both sides keeps the picture's shape: "4320x7680" gives "2430x4320".
+    const double scale = std::min({1.0, double(kMaxWidth) / width, double(kMaxHeight) / height});
+    const auto evenSide = [scale](int32_t side) {
+        return std::to_string(2 * std::max(1L, std::lround(side * scale / 2)));
+    };
+    return evenSide(width) + "x" + evenSide(height);
+}
+
+// How many letters to add, drop or replace to turn the text, in lower case, into the name.
+std::size_t letterChanges(const std::string& text, const std::string& name)
+{
+    // row[j] counts the changes from the letters of the text read so far to the name's first j.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(text[i])) == name[j];
+            const std::size_t replaced = previous + (same ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 std::string secondsProblem(const std::string& text)
@@ -43,7 +98,9 @@
     // not.
     if (number(text) > 0.0)
         return {};
-    return "'" + text + "' is not a number of seconds above 0";
+    // "0,5" and "10 s" can be mended; "10ms" and "5 min" cannot, so they get no suggestion.
+    const std::string mended = mendedNumber(text, "s");
+    return "'" + text + "' is not a number of seconds above 0" + suggestion(number(mended) > 0.0 ? mended : "");
 }
 
 bool parseSize(const std::string& text, int32_t& width, int32_t& height)
@@ -67,7 +124,7 @@
         width <= kMaxWidth && height <= kMaxHeight)
         return {};
     return "'" + text + "' is not a size WIDTHxHEIGHT of even numbers up to " + std::to_string(kMaxWidth) + "x" +
-           std::to_string(kMaxHeight);
+           std::to_string(kMaxHeight) + suggestion(nearestSize(text));
 }
 
 std::string fpsProblem(const std::string& text)
@@ -78,7 +135,10 @@
         if (fps >= 1 && fps <= 240)
             return {};
     }
-    return "'" + text + "' is not a whole number of frames per second from 1 to 240";
+    // "59.94" suggests 60; a rate that rounds to outside 1 to 240 suggests nothing.
+    const double rate = number(mendedNumber(text, "fps"));
+    const std::string whole = rate >= 0.5 && rate < 240.5 ? std::to_string(std::lround(rate)) : "";
+    return "'" + text + "' is not a whole number of frames per second from 1 to 240" + suggestion(whole);
 }
 
 std::string qualityProblem(const std::string& text)
@@ -86,19 +146,28 @@
     // Any finite number from 0 up passes, fractions included; the top depends on the encoder.
     if (number(text) >= 0.0)
         return {};
-    return "'" + text + "' is not a quality factor (0 for the best; 51 the most for H.264, 63 for VP9)";
+    const std::string mended = mendedNumber(text, "");
+    return "'" + text + "' is not a quality factor (0 for the best; 51 the most for H.264, 63 for VP9)" +
+           suggestion(number(mended) >= 0.0 ? mended : "");
 }
 
 std::string presetProblem(const std::string& text)
 {
-    std::string list;
+    std::string list, closest;
+    std::size_t fewest = 0;
     // Only an exact name matches. The names are gathered in presetNames order for the message.
     for (const std::string& name : presetNames()) {
         if (name == text)
             return {};
         list += (list.empty() ? "" : ", ") + name;
+        // One change for every three letters of the name still counts as a misspelling of it.
+        const std::size_t changes = letterChanges(text, name);
+        if (changes * 3 <= name.size() && (closest.empty() || changes < fewest)) {
+            closest = name;
+            fewest = changes;
+        }
     }
-    return "'" + text + "' is not a preset (" + list + ")";
+    return "'" + text + "' is not a preset (" + list + ")" + suggestion(closest);
 }
 
 std::string formatQuality(double value)
